The requirement tracker's tests say too little about whose entry is whose. Several trackers can share one folder, and an entry must stay until its own holder lets go, or the same link could be built twice. A tracker that deletes another's entry after being refused would not be caught, and the failed-build test never checks that an entry existed while the build ran.

Cover a refused tracker, cleanup beside another tracker, a hold that is moved, and a nested or child run sharing its parent's folder. Existing checks must stay, and the tracker itself must not change.

The tracker refuses to build one link twice at the same time, and it does so with files in a folder that several trackers may share. That only works if each file lives exactly as long as its holder wants. Two things can break this: an entry that stays too long and blocks a later attempt, and an entry that disappears too early and lets a second build start. The tests in front of me lean towards the first failure, so I want to cover the second one as well.

The clearest gap is in the failed-build test. It calls `track()`, throws an `InstallationError`, and then expects the folder to be empty. Between `track()` and the `throw` there is no check at all. If `track()` returned an object without creating a file, the folder would be empty from start to finish and the test would still pass. The retry has the same hole, because `again` is created and destroyed on one line and the folder is then found empty.

To see this with values, I take the demo link and imagine a `track()` that skips `add()`. With the present lines, `fs::is_empty(root.path())` is true after the handler and true again after the retry, so the result is a pass. With the new lines, `fs::exists(root.path() / DEMO_ENTRY)` is false while `held` is alive, and the test fails there. With a correct tracker the expression is true during the hold and the folder is empty afterwards, so both the old and the new checks hold.

The second gap concerns refusal. When two trackers share a folder and the second asks for a link that the first one holds, the second gets a `LookupError`. The danger is in what follows: the refused tracker still has a `cleanup()` and a destructor. If `add()` recorded the path before it tried to create the file, that cleanup would delete the holder's entry. The header says that `cleanup()` deletes the entries the tracker still holds and that the map stores the file each requirement created, so a refused tracker should have nothing to delete.

I pin that down with a `child` tracker in an inner block. The parent tracks `first`, whose link is `DEMO_URL`, and `child.add(*second)` must throw for the same URL. Then I call `child.cleanup()` explicitly and read the entry, and I read it again after `child` is destroyed. Both reads must give `first->str()`. I compare the text and not just the file's existence, because a child that deleted the file and wrote its own would otherwise slip through.

The same test then goes on to the release. Once `held` is destroyed the entry must be gone, and a new tracker must be able to add `second`. Without this half, a tracker that never released anything could satisfy the first half. Together they say that the link is blocked for as long as the holder wants and no longer.

Cleanup also needs a case where a neighbour has an entry in the folder. I let `parent` hold link a and `child` hold link b, and call `child.cleanup()`. The entry for a must remain and the one for b must go. An implementation that simply empties the folder would fail here, because the a entry would be missing. I also add b again after the cleanup, since a tracker that has let go of everything should still be usable, and let both destructors leave the folder empty.

The object returned by `track()` is movable, and its move constructor hands over the tracker pointer with `std::exchange`, which leaves `nullptr` in the source. The destructor of the source must therefore do nothing. To test this I need to destroy the source while the target is still alive. Two plain locals cannot do that, because the one declared later is destroyed first, so I keep the source in a `std::unique_ptr` and call `reset()` on it. The entry must exist after the reset and be gone once the target leaves its block.

For the planted link, the present test checks that the file behind the link still holds "keep". The link itself was not made by the tracker either, so the refused tracker should leave it in place. I call `cleanup()` after the failed `add()` and check with `fs::is_symlink`. I choose that over `fs::exists` because `exists` follows the link and would say nothing about the link as such.

The scope needs two cases. While a scope has announced a folder that it created, I open a nested one inside it. The nested scope must report the same root, and when it ends the folder and the `SKARN_REQ_TRACKER` variable must still be there. If the nested scope wrongly treated the folder as its own, the folder would vanish under the outer run. I put this inside the existing announcement test, because the outer scope it needs is already set up there, and it then runs for both an absent and an empty starting value.

The other scope case is a child run that meets a link its parent is already building. The folder is named through the variable, the parent tracks the demo link, and the child's scope must refuse the same link while accepting a different one, dep. After the child ends, the dep entry must be gone and the demo entry must still hold the parent's text. This is the situation the tracker exists for: a child installer filling a build environment must not free the link that its parent is working on.

I considered checking folder listings by count, which would be shorter. A count cannot tell which entry survived, though, and deleting the wrong one of two gives the same number. So I ask for named entries through `entry_path()`, which takes a URL without its fragment. Since the new tests rely on that function, I first tie it to a known answer: for `DEMO_URL` it must equal the path built from the scratch folder and `DEMO_ENTRY`. If it returned some unrelated path, the checks for absent files would pass for the wrong reason.

Lifetimes deserve some care. The tracker's map is keyed by requirement pointers, so in the new tests I create the requirements before the trackers and holds that refer to them, which means they outlive both. The existing tests keep their order. The only new headers are `<memory>` for `std::make_unique` and `<utility>` for `std::move`.

All of this rests on the tracker's documented behaviour, so I expect the new cases to pass with the tracker as it is, though I still have to run them against its implementation. I leave the existing expectations in place and add beside them. The opening comment lists how an entry goes away, so I mention `cleanup()` there too and state the ownership rule that the new cases check.

@@ -1,9 +1,10 @@
 /*
  * Tests the tracker that marks a link as being built by keeping one file for it in a folder. The
  * file's name comes from the URL alone, so trackers that share a folder, such as a parent run and
- * its child, collide on the same link. An entry goes by remove(), when the object returned by
- * track() is destroyed, or with the tracker itself. get_requirement_tracker() joins the folder
- * named in SKARN_REQ_TRACKER, or creates one and publishes it there for the length of the scope.
+ * its child, collide on the same link. An entry goes by remove() or cleanup(), when the object
+ * returned by track() is destroyed, or with the tracker itself; a tracker takes away only the
+ * entries that it made. get_requirement_tracker() joins the folder named in SKARN_REQ_TRACKER, or
+ * creates one and publishes it there for the length of the scope.
  */
 #include "skarn/req/req_tracker.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,8 @@
 
 using test::read_file;
 
-// The SHA-224 of "http://127.0.0.1/demo-1.0.tar.gz".
+constexpr const char* DEMO_URL = "http://127.0.0.1/demo-1.0.tar.gz";
+// The SHA-224 of DEMO_URL.
 constexpr const char* DEMO_ENTRY = "b02e5f687d069b6f38a51f60336ab1d2418998ea8c9c32eb0763f355";
 
 TEST(RequirementTracker, EntryIsNamedByTheUrlWithoutFragmentAndHoldsTheRequirement) {
@@ -45,6 +49,7 @@
   tracker.add(*req);
   fs::path entry = root.path() / DEMO_ENTRY;
   ASSERT_TRUE(fs::exists(entry));
+  EXPECT_EQ(tracker.entry_path(DEMO_URL), entry.string());
   EXPECT_EQ(read_file(entry), req->str());
   struct stat st {};
   ASSERT_EQ(::stat(entry.c_str(), &st), 0);
@@ -73,12 +78,38 @@
   static_assert(!std::is_base_of_v<SkarnError, LookupError>);
 }
 
+TEST(RequirementTracker, RefusedTrackerLeavesTheHoldersEntry) {
+  ScratchFolder root;
+  auto first = install_req_from_line("demo @ http://127.0.0.1/demo-1.0.tar.gz");
+  auto second = install_req_from_line(DEMO_URL);
+  fs::path entry = root.path() / DEMO_ENTRY;
+  RequirementTracker parent(root.str());
+  {
+    auto held = parent.track(*first);
+    {
+      RequirementTracker child(root.str());
+      EXPECT_THROW(child.add(*second), LookupError);
+      // The refused tracker holds nothing, so neither its cleanup nor its end may free the link.
+      child.cleanup();
+      EXPECT_EQ(read_file(entry), first->str());
+    }
+    EXPECT_EQ(read_file(entry), first->str());
+  }
+  EXPECT_FALSE(fs::exists(entry));
+  // The holder has let go, so another tracker can have the link.
+  RequirementTracker next(root.str());
+  next.add(*second);
+  EXPECT_TRUE(fs::exists(entry));
+}
+
 TEST(RequirementTracker, EntryGoesWhenTheBuildFails) {
   ScratchFolder root;
   RequirementTracker tracker(root.str());
   auto req = install_req_from_line("demo @ http://127.0.0.1/demo-1.0.tar.gz");
   try {
     auto held = tracker.track(*req);
+    // Without this a track() that creates nothing would pass: the folder is empty then, too.
+    EXPECT_TRUE(fs::exists(root.path() / DEMO_ENTRY));
     // Unwinding destroys held before the handler runs, so the entry is already gone when the
     // folder is checked.
     throw InstallationError("build failed");
@@ -86,7 +117,10 @@
   }
   EXPECT_TRUE(fs::is_empty(root.path()));
   // So the same link can be tried again.
-  { auto again = tracker.track(*req); }
+  {
+    auto again = tracker.track(*req);
+    EXPECT_TRUE(fs::exists(root.path() / DEMO_ENTRY));
+  }
   EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
@@ -103,6 +137,39 @@
   EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
+TEST(RequirementTracker, CleanupSparesTheEntriesOfOtherTrackers) {
+  ScratchFolder root;
+  auto a = install_req_from_line("a @ http://127.0.0.1/a-1.0.tar.gz");
+  auto b = install_req_from_line("b @ http://127.0.0.1/b-1.0.tar.gz");
+  {
+    RequirementTracker parent(root.str());
+    RequirementTracker child(root.str());
+    parent.add(*a);
+    child.add(*b);
+    child.cleanup();
+    EXPECT_TRUE(fs::exists(parent.entry_path("http://127.0.0.1/a-1.0.tar.gz")));
+    EXPECT_FALSE(fs::exists(child.entry_path("http://127.0.0.1/b-1.0.tar.gz")));
+    // A tracker that was cleaned up can still be used.
+    child.add(*b);
+    EXPECT_TRUE(fs::exists(child.entry_path("http://127.0.0.1/b-1.0.tar.gz")));
+  }
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST(RequirementTracker, MovedHoldKeepsTheEntryUntilTheNewOwnerGoes) {
+  ScratchFolder root;
+  auto req = install_req_from_line("demo @ http://127.0.0.1/demo-1.0.tar.gz");
+  RequirementTracker tracker(root.str());
+  {
+    // On the heap, so that the object moved from can be destroyed before the one moved to.
+    auto source = std::make_unique<RequirementTracker::Track>(tracker.track(*req));
+    auto target = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(fs::exists(root.path() / DEMO_ENTRY));
+  }
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
 TEST(RequirementTracker, NeverWritesThroughAPlantedLink) {
   ScratchFolder root;
   ScratchFolder elsewhere;
@@ -115,6 +182,9 @@
   // through the link would overwrite "keep".
   EXPECT_ANY_THROW(tracker.add(*req));
   EXPECT_EQ(read_file(victim), "keep");
+  // The tracker did not make that link, so its cleanup leaves it where it was.
+  tracker.cleanup();
+  EXPECT_TRUE(fs::is_symlink(root.path() / DEMO_ENTRY));
 }
 
 TEST(RequirementTrackerScope, AnnouncesItsFolderAndPutsTheVariableBack) {
@@ -133,6 +203,13 @@
       EXPECT_EQ(scope->tracker().root(), folder);
       EXPECT_TRUE(fs::is_directory(folder));
       EXPECT_TRUE(fs::path(folder).filename().string().starts_with("skarn-req-tracker-"));
+      {
+        // A run started now joins the folder; its end takes neither the folder nor the variable.
+        auto nested = get_requirement_tracker();
+        EXPECT_EQ(nested->tracker().root(), folder);
+      }
+      EXPECT_TRUE(fs::is_directory(folder));
+      EXPECT_STREQ(std::getenv("SKARN_REQ_TRACKER"), folder.c_str());
     }
     EXPECT_FALSE(fs::exists(folder));
     const char* after = std::getenv("SKARN_REQ_TRACKER");
@@ -143,6 +220,24 @@
   }
 }
 
+TEST(RequirementTrackerScope, ChildRunIsRefusedTheParentsLinkAndLeavesItsEntry) {
+  ScratchFolder shared;
+  EnvVar var("SKARN_REQ_TRACKER", shared.str().c_str());
+  auto building = install_req_from_line("demo @ http://127.0.0.1/demo-1.0.tar.gz");
+  auto same = install_req_from_line(DEMO_URL);
+  auto dep = install_req_from_line("dep @ http://127.0.0.1/dep-1.0.tar.gz");
+  RequirementTracker parent(shared.str());
+  auto held = parent.track(*building);
+  {
+    auto scope = get_requirement_tracker();
+    EXPECT_THROW(scope->tracker().add(*same), LookupError);
+    scope->tracker().add(*dep);
+    EXPECT_TRUE(fs::exists(parent.entry_path("http://127.0.0.1/dep-1.0.tar.gz")));
+  }
+  EXPECT_FALSE(fs::exists(parent.entry_path("http://127.0.0.1/dep-1.0.tar.gz")));
+  EXPECT_EQ(read_file(shared.path() / DEMO_ENTRY), building->str());
+}
+
 TEST(RequirementTrackerScope, ChildRunSharesTheParentsFolderAndLeavesIt) {
   ScratchFolder shared;
   EnvVar var("SKARN_REQ_TRACKER", shared.str().c_str());
